The explosion tests set every blast off at the origin, one per world, with no monster arriving afterwards. A blast that measured its reach from the world's centre, went on hurting newcomers while its ring was still showing, or mixed its settings with those of another blast would pass. Please cover these cases: a blast set off away from the origin, a monster that enters the reach after the blast has struck, and two differently configured blasts going off together in one world. Existing checks should stay as they are, and the game code should not change.

The opening comment says what the tests do today: each one registers a template called "Blast", places monsters by hand and instantiates the template at the origin. That keeps the arithmetic easy to read, but it hides one quantity. When the blast stands at {0, 0}, the distance from the blast to a monster and the length of the monster's own position are the same number.

One example shows the effect. A monster at {0.5, 0} is 0.5 away from a blast at the origin, and its position also has length 0.5, so a reach test that forgot to subtract the blast's position would give the right answer. If the blast goes to {1.5, 4} and the monster to {2.5, 4}, the true distance is 1, while the length of the position is about 4.72. With a range of 1 and a size of 0.25 the limit is 1.25, so the correct calculation costs the monster 10 hit points and the mistaken one leaves it at 100.

I therefore want a parameterised case over a few places, in the same form as the damage cases that follow it. Each place gets a monster one unit to the right and one a unit to the left, both inside 1.25, and one at 1.5 units above, which is outside. A fourth monster stands at the origin. It must stay unhurt, and it fails at once if the reach is measured from the wrong point. The two neighbours catch a mirrored offset as well.

I choose the places so that their monsters fall inside the board that World sets up, which runs from -3 to 3 across and from 0 to 8 upwards. The margins are generous on purpose: 1 and 1.5 are each a quarter of a unit away from the limit of 1.25. The strict comparison at the exact limit is a separate question, so these cases should not depend on the last bit of a float. They would also tolerate the small step a monster could take in one frame of 1/60 second at its default speed.

The second gap is about time. The Explosion header promises that the blast damages monsters once, when it first runs, and then only stays on screen for a while. The test of that promise follows a single monster that is there from the start, and it sees 90 hit points after the blast and still 90 three frames later. This catches a blast that hits the same monster again, but it misses one that remembers whom it has hit and still hurts anyone new who walks in.

A monster added at {-0.5, 0} right after the blasting frame closes that gap. It is well within reach and the object is still alive for the next three frames, so any lingering damage would show. Its hit points should be 100 once the blast has gone. I also check the first monster again at that point, because the existing check of its 90 comes before the last frame, the one in which the object removes itself.

This fits in the existing test and needs no second one, since the set-up and the frame count are exactly what the new monster needs. The wait of 0.25 seconds is four frames of 1/16, and the frames that keep the object alive are the ones in which a newcomer could be hurt by mistake.

The third gap is that a world only ever holds one kind of blast. RegisterBlast passes the fixed name "Blast" to RegisterTemplate, so a test has no way to keep two sets of settings side by side. The helper needs a template name that the caller may choose. I make it a last parameter that defaults to "Blast", so every present call compiles and registers the same template as before.

I considered putting the name into BlastSettings instead. Those fields are the ones copied onto the component, and the template's name is not one of them, so a separate parameter keeps the struct to a single meaning. Another option is to instantiate "Blast" twice, but two identical blasts cannot show whether settings leak from one to the other.

For the pair I give both a range of 1 and widen only blue by 100 percent. The yellow blast then reaches 1.25 to a monster of size 0.25, and the blue one reaches 2.25. A monster at 0.5 is hit by both, with multipliers 1 and 2, and falls from 100 to 70. A monster at 1.5 is hit by the blue one alone and falls to 80. If yellow took blue's buff, the second monster would end at 70, and if neither were widened, it would stay at 100. The two rings should show scales of 1 and 2 for the same reason.

A third monster with 5 hit points stands in reach of both blasts. Whichever blast runs first kills it, and the other must not kill it again. The Monster header says that a monster at 0 hit points ignores hits, so KillCount should be exactly 1. The total does not depend on which of the two runs first, so the test makes no assumption about their order.

The removal times differ too: 0.125 seconds is two frames of 1/16 and 0.25 seconds is four, counted after the blasting frame as in the existing timing test. After one more frame both objects are alive, after two only the longer one is, and after four neither is. These fractions are exact in floating point, so the frame in which each object goes is well defined. I hold both through weak handles, because reading a destroyed object directly would not be safe.

The opening comment has to follow, since it speaks of one template placed at the origin. What remains to be confirmed by a run is that the implementation behaves as the header describes; I expect it does, as each new expectation comes from that description and from the arithmetic the existing tests already rely on. I leave out the behaviour under a stopped clock, which would be a separate matter of the engine's time scale.

@@ -1,7 +1,8 @@
 /*
  * Tests the blast of an explosion: whom it reaches, how much it hurts, when it strikes and when it
- * goes away. Each test registers a small "Blast" template in its own world, places monsters by
- * hand, instantiates the template at the origin and runs frames. Instantiating alone hurts no one,
+ * goes away, and that two blasts do not mix. Each test registers a small template in its own world
+ * ("Blast", or names of its own where it needs two), places monsters by hand, instantiates the
+ * template, at the origin unless the place matters, and runs frames. Instantiating alone hurts no one,
  * so a frame must pass before hit points are checked. Where no basic attack is set, a multiplier
  * of 1 costs a monster 10 hit points.
  */
@@ -26,10 +27,10 @@
     CellColor color = CellColor::Normal;
 };
 
-void RegisterBlast(World& w, const BlastSettings& s) {
+void RegisterBlast(World& w, const BlastSettings& s, const std::string& templateName = "Blast") {
     // The settings are captured by value because this function runs later, at Instantiate, when
     // the temporary a test passed in is already gone.
-    w.e.RegisterTemplate("Blast", [s](engine::Object& root) {
+    w.e.RegisterTemplate(templateName, [s](engine::Object& root) {
         engine::Object& visual = root.GetEngine().CreateObject("Ring", &root);
         root.AddComponentWith<Explosion>([&](Explosion& x) {
             x.damageMultiplier = s.damageMultiplier;
@@ -62,6 +63,38 @@
     EXPECT_EQ(blast.Find("Ring")->LocalScale(), (Vec2{1.5f, 1.5f}));
 }
 
+struct PlaceCase {
+    const char* name;
+    Vec2 at;
+};
+
+class ExplosionPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// At the origin a monster's position and its offset from the blast are the same, so only a blast
+// that stands elsewhere shows which of the two is measured.
+TEST_P(ExplosionPlace, MeasuresItsReachFromWhereItStands) {
+    const Vec2 at = GetParam().at;
+    World w;
+    RegisterBlast(w, {1.0f, 0.5f, 1.0f, CellColor::Normal});
+    // The reach is the range of 1 plus the size of 0.25.
+    Monster& right = w.AddMonster(at + Vec2{1.0f, 0.0f}, 100, 0.25f);
+    Monster& left = w.AddMonster(at + Vec2{-1.0f, 0.0f}, 100, 0.25f);
+    Monster& tooHigh = w.AddMonster(at + Vec2{0.0f, 1.5f}, 100, 0.25f);
+    Monster& atOrigin = w.AddMonster({0.0f, 0.0f}, 100, 0.25f);
+    w.e.Instantiate("Blast", at);
+    w.Frame();
+    EXPECT_EQ(right.CurHp, 90);
+    EXPECT_EQ(left.CurHp, 90);
+    EXPECT_EQ(tooHigh.CurHp, 100);
+    EXPECT_EQ(atOrigin.CurHp, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExplosionPlace,
+                         ::testing::Values(PlaceCase{"RightHalf", {1.5f, 4.0f}},
+                                           PlaceCase{"LeftHalf", {-1.5f, 4.0f}},
+                                           PlaceCase{"StraightUp", {0.0f, 5.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamageCase {
     const char* name;
     float multiplier;
@@ -108,6 +141,8 @@
     EXPECT_EQ(m.CurHp, 100);  // nothing until it runs
     w.Frame(kExactDt);
     EXPECT_EQ(m.CurHp, 90);
+    // Comes into reach while the blast is still on screen, but after it has struck.
+    Monster& late = w.AddMonster({-0.5f, 0}, 100);
     // The wait of 0.25 seconds is four frames of 1/16, counted after the frame that blasted. Three
     // of them leave the object alive and the fourth removes it.
     w.Frames(3, kExactDt);
@@ -115,6 +150,8 @@
     EXPECT_EQ(m.CurHp, 90);
     w.Frame(kExactDt);
     EXPECT_FALSE(blast);
+    EXPECT_EQ(m.CurHp, 90);
+    EXPECT_EQ(late.CurHp, 100);
 }
 
 TEST(Explosion, EveryoneInReachIsFoundBeforeAnyoneIsHurt) {
@@ -135,4 +172,33 @@
     EXPECT_EQ(w.model->KillCount, 1);
 }
 
+TEST(Explosion, TwoAtOnceEachKeepTheirOwnReachDamageAndTime) {
+    World w;
+    // Both have a range of 1, but only the blue one is widened, to 2.
+    w.Buffs().ScalePercent[CellColor::Blue] = 100;
+    RegisterBlast(w, {1.0f, 0.125f, 1.0f, CellColor::Yellow}, "Brief");
+    RegisterBlast(w, {2.0f, 0.25f, 1.0f, CellColor::Blue}, "Wide");
+    Monster& inner = w.AddMonster({0.5f, 0}, 100, 0.25f);  // in reach of both: 10 + 20
+    Monster& outer = w.AddMonster({1.5f, 0}, 100, 0.25f);  // 1 + 0.25 < 1.5 < 2 + 0.25
+    Monster& weak = w.AddMonster({0.1f, 0}, 5);            // either blast alone kills it
+    engine::Weak<engine::Object> brief = w.e.Instantiate("Brief", {0, 0}).Handle();
+    engine::Weak<engine::Object> wide = w.e.Instantiate("Wide", {0, 0}).Handle();
+    w.Frame(kExactDt);
+    EXPECT_EQ(inner.CurHp, 70);
+    EXPECT_EQ(outer.CurHp, 80);
+    EXPECT_EQ(weak.CurHp, 0);
+    EXPECT_EQ(w.model->KillCount, 1);
+    EXPECT_EQ(brief->Find("Ring")->LocalScale(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(wide->Find("Ring")->LocalScale(), (Vec2{2.0f, 2.0f}));
+    // After the frame that blasted, the brief one lasts two frames of 1/16 and the wide one four.
+    w.Frame(kExactDt);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(wide);
+    w.Frame(kExactDt);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(wide);
+    w.Frames(2, kExactDt);
+    EXPECT_FALSE(wide);
+}
+
 }  // namespace
